The dialog-test client makes one signature per acquired context and then releases it. The dialog driver therefore cannot exercise what happens to the PIN dialog when a program signs again in the same context, as a mail program sending two messages might.

Please add a mode called `twice`. It should behave like `sign`, then sign a second time before the context is released, and report the second outcome under `sign2`, `error2` and `length2`. Where the acquire fails, those three lines are left out. The results of the existing signing modes must stay as they are.

The signing branch runs for `sign`, `pinpad` and `suite`. It acquires container "Slot1", optionally gives the provider a parent window, hashes "abc" with SHA-1, signs once with `AT_KEYEXCHANGE`, writes three result lines and releases the context. Each of these modes therefore calls `CryptSignHashA` at most once per context. Whatever the provider does about the PIN on a second signature, whether it asks again or relies on the earlier login, no run of this client reaches that point in this branch.

That matters because the client is there to put the provider's dialogs in front of a driver. Starting the program twice with `sign` is no substitute, since each run is a new process with its own context. The second signature has to come from the same `HCRYPTPROV`, before `CryptReleaseContext`. A mode of its own suits this best, because the existing modes already describe their scenarios by name, and a second signature added to `sign` would change both its result file and possibly the dialogs its driver expects.

The sequence that creates the hash, signs, formats the error and writes the result would be needed twice. I move it into a static function, `Sign`, which takes the context, the result stream and a suffix for the key names. A loop inside the branch would also work, but it would mix the per-signature variables with the suite window and the context, which live for the whole branch. With the function, each call has its own hash handle, its own 256-byte buffer and a fresh `len`. The fresh `len` is important, because `CryptSignHashA` overwrites it with the actual signature length.

The last error needs some care. When the acquire fails, `h` is 0, the `&&` chain stops at once, and `GetLastError` is expected to return the code that `Acquire` left behind; the header says that the helper keeps it. I therefore pass the suffix as a `const char*`, so that no string object is built between the acquire and the reading of the error. Inside `Sign` the error is read before the stream is written and before `CryptDestroyHash` runs, which is the present order.

The same concern decides what `twice` does without a context. A second call with `h` equal to 0 would read the last error after the first call had already written to the file, so `error2` might no longer describe the acquire. I make the second signature only when `h` is set and leave its three lines out otherwise. If the context exists but the first signature fails, for instance because the PIN dialog is cancelled, the second attempt still takes place. That is a useful case for a driver, as it shows how the provider behaves after a refusal.

Take `sign` with a successful signature. The present code writes `sign=ok`, `error=00000000` and `length=` with the value returned in `len`. With an empty suffix the new code writes the same three lines in the same order. Now take `twice`: today it does not match the branch condition, so no signature is made there. Afterwards, with both signatures successful, the file holds those three lines followed by `sign2=ok`, `error2=00000000` and `length2=` with the second length.

The opening comment lists the modes and explains each one, so it has to name `twice`, the suffixed keys and the case in which they are absent. The token script probably needs no change, since an ordinary login token is what this scenario calls for, and only `pinpad` should need the protected one.

A driver test should enter the PIN at the first dialog, then check both sets of keys and count the dialogs that appear. How many there should be is for the provider's specification to settle, so the client only reports outcomes and makes no judgement about the count. A second test could cancel the first dialog and check that `sign=failed` is still followed by a `sign2` line.

@@ -2,12 +2,14 @@
 // module as a mail program would and leaves the provider's dialogs to the dialog
 // driver, then writes what came of it to a result file, one "key=value" a line.
 //
-//   csp_pin_client.exe sign|pinpad|suite|select|selectone|selectnone <work folder>
+//   csp_pin_client.exe sign|pinpad|suite|twice|select|selectone|selectnone <work folder>
 //
 // sign: signs a SHA-1 hash with the exchange key of container "Slot1" (the PIN dialog
 // asks for the PIN); pinpad: the same on a token with a protected authentication path
 // (the dialog waits for the reader); suite: the same with a window of the suite as the
-// dialog's parent (PP_CLIENT_HWND); select: acquires a container no token has (the
+// dialog's parent (PP_CLIENT_HWND); twice: as sign, then a second signature in the same
+// context, reported as sign2, error2 and length2 (left out where the acquire failed);
+// select: acquires a container no token has (the
 // token selection asks for the token) and looks for its exchange key; selectone and
 // selectnone: the same with one card token (chosen without asking) and with none.
 #include "CspClient.h"
@@ -17,6 +19,25 @@
 #include <string>
 
 using namespace csptest;
+
+// Signs the SHA-1 hash of "abc" with the context's exchange key and writes the outcome.
+// The suffix ends the names of the three keys, so that a second signature has its own.
+// Without a context the error is the one the acquire left.
+static void Sign(HCRYPTPROV h, std::ofstream& result, const char* suffix)
+{
+    HCRYPTHASH hash = 0;
+    BYTE sig[256];
+    DWORD len = sizeof sig;
+    BOOL ok = h && CryptCreateHash(h, CALG_SHA1, 0, 0, &hash) &&
+              CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0) &&
+              CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, sig, &len);
+    char error[16];
+    std::snprintf(error, sizeof error, "%08lx", ok ? 0ul : static_cast<unsigned long>(GetLastError()));
+    result << "sign" << suffix << "=" << (ok ? "ok" : "failed") << "\nerror" << suffix << "=" << error
+           << "\nlength" << suffix << "=" << (ok ? len : 0) << "\n";
+    if (hash)
+        CryptDestroyHash(hash);
+}
 
 int main(int argc, char** argv)
 {
@@ -40,7 +61,7 @@
     SetEnvironmentVariableA("FAKE_P11_LOG", (work + "\\pin.log").c_str());
     Rig rig("pin_" + mode, FAKE_P11_DLL, "[CSP]\r\n");
     std::ofstream result(work + "\\pin.result", std::ios::binary | std::ios::trunc);
-    if (mode == "sign" || mode == "pinpad" || mode == "suite") {
+    if (mode == "sign" || mode == "pinpad" || mode == "suite" || mode == "twice") {
         HCRYPTPROV h = Acquire("Slot1", 0);
         HWND suite = nullptr;
         if (mode == "suite" && h) {
@@ -48,17 +69,10 @@
                                     400, 300, 300, 200, nullptr, nullptr, nullptr, nullptr);
             CryptSetProvParam(h, PP_CLIENT_HWND, reinterpret_cast<const BYTE*>(&suite), 0);
         }
-        HCRYPTHASH hash = 0;
-        BYTE sig[256];
-        DWORD len = sizeof sig;
-        BOOL ok = h && CryptCreateHash(h, CALG_SHA1, 0, 0, &hash) &&
-                  CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0) &&
-                  CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, sig, &len);
-        char error[16];
-        std::snprintf(error, sizeof error, "%08lx", ok ? 0ul : static_cast<unsigned long>(GetLastError()));
-        result << "sign=" << (ok ? "ok" : "failed") << "\nerror=" << error << "\nlength=" << (ok ? len : 0) << "\n";
-        if (hash)
-            CryptDestroyHash(hash);
+        Sign(h, result, "");
+        // A failed first signature does not keep the second from being tried.
+        if (mode == "twice" && h)
+            Sign(h, result, "2");
         if (h)
             CryptReleaseContext(h, 0);
         if (suite)
